Drilling a large dictionary walks the chain of remaining entries again for each question, answer, guess and markAnswered on the current entry. Once an entry is drawn, these should cost the same wherever it stood. Answering and restarting can also lose an entry for good when memory runs out halfway; a failed move must leave every entry either remaining or answered. The order after a restart and the error for marking with nothing left stay as they are. Reading without a fresh draw after marking, adding or restarting may simply give the front remaining entry.

The current entry is stored as a position, current_, and currentEntry() resolves it with remaining_.get(current_). List is a singly linked chain whose positional operations start at the first node, so that call follows as many links as the position says. In a dictionary of 10,000 remaining entries, a draw of position 9,000 makes each lookup follow 9,000 links.

This cost recurs because nothing keeps the result of the walk. The header says that question, answer, guess and markAnswered all work on the current entry, and the first three presumably go through currentEntry(). markAnswered walks separately, through remaining_.take(current_). The program may show the question, check several guesses and show the answer for one draw, so the same links are followed several times for one entry.

The second problem is in how entries change lists. markAnswered evaluates remaining_.take(current_) first and hands the result to answered_.prepend, which allocates a node. If that allocation throws, the pointer is already out of remaining_ and never reaches answered_. The WordEntry is still owned, but it can no longer be drawn, and a restart does not bring it back. The loop in restart has the same flaw, because it pops from answered_ before it prepends to remaining_.

I want to solve both by changing where the drawn entry sits. If drawNext brings the drawn entry to the front of remaining_, the current position is always 0, and both get(0) and removing the first node take constant time. The walk then happens while drawing, and everything done with that entry afterwards is independent of the size of the dictionary.

Keeping a pointer to the drawn entry next to current_ would also make reads cheap, but it needs a new member in the class, and markAnswered would still have to walk to unlink the node. Replacing the lists with an indexable container is a larger change to the class definition. Moving the entry to the front needs only operations that List already offers, and the class keeps its shape.

The order within the chain can change safely because draws are random: any order of the remaining entries gives each of them the same chance. When the drawn entry is then marked, the others are left in their previous relative order. Only an entry that is drawn and not marked stays displaced, and no caller can rely on that, since the position was random to begin with.

To make the moves safe, each one puts the pointer in its new place first and removes it from the old place afterwards. Only prepend allocates, and remove only unlinks and frees a node. A failed prepend therefore leaves both lists as they were. For a short time the pointer is in two nodes, which is harmless because the lists do not own the entries. In bringToFront the new front node shifts the old one along, so the node to remove is at position + 1.

This safety has a price in drawNext. It now follows the chain twice, once in get and once in remove, and it can throw when memory runs out, whereas today it only computes a number. A single take followed by a prepend would save one walk but bring back the lost entry. I prefer two walks per draw, and position 0 needs neither a walk nor an allocation. If a draw does fail, the chain and the previous current entry are untouched.

Take hund, katt and fisk added in that order, so that remaining_ reads fisk, katt, hund. If position 2 is drawn, today current_ becomes 2 and every lookup follows two links to reach hund. With the new behaviour the chain becomes hund, fisk, katt, and lookups read the first node. After markAnswered, remaining_ is fisk, katt in both cases, and hund is in answered_.

The same example shows the one difference a caller could notice. Today, reading after that markAnswered without a new draw asks for position 2 of a chain of two and throws. Had katt been drawn from position 1, the same read would silently give hund. With the current position fixed at 0, the read gives fisk in both cases, and it throws only when nothing remains. Adding an entry or restarting without a draw follows the same rule: the front entry is the current one.

For restart the resulting order has to stay the same. Today's loop pops the most recently answered entry first, so the entry answered first ends up at the very front, followed by the later ones and then by what remained. That equals the answered chain reversed, with the remaining chain after it. List can reverse a chain and move-assign a whole one without allocating, so I can get this order by moving only the shorter of the two lists node by node.

Suppose hund and then fisk are answered while katt remains. answered_ is fisk, hund and remaining_ is katt. The present loop allocates two nodes and yields hund, fisk, katt. The new way moves katt onto answered_, giving katt, fisk, hund, and reversing that gives hund, fisk, katt with one allocation. When the dictionary is finished and nothing remains, restarting allocates nothing at all. If an allocation fails midway, each entry is still in exactly one list, the guess counts are not yet zeroed, and a repeated restart reaches the same final order.

One detail needs care: the error text when markAnswered is called with nothing remaining. In the usual case, where the last entry was at position 0, take delegates to pop and throws "Can't pop from an empty list.". Reading the first element with get would report a different text. The move therefore checks for an empty source and throws Exception with the present message before it touches the destination.

Tests should pin the restart order for both cases, with fewer answered than remaining entries and with more, as well as after a complete drill. They should also check that repeated draws without marking keep remainingCount constant and still reach each entry, and that marking with nothing left throws the same text. The memory failure needs an allocation hook that fails at a chosen moment; after the failure, answeredCount plus remainingCount must still equal the number of entries. The drill benchmark can show how the dearer draw weighs against the cheaper lookups.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
+#include "model/list.h"
 #include "model/psdes.h"
 #include "model/text.h"
 
@@ -33,6 +35,55 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(ticks).count());
 }
 
+// The lists of a drill only point at the entries, which never move themselves.
+//
+// A list allocates a node for every pointer it is given, and that can run out of memory. So each
+// move below puts the pointer in its new place first and removes it from the old one afterwards,
+// which allocates nothing: a move that fails has moved nothing, and no entry drops out of the drill.
+using EntryList = List<const WordEntry*>;
+
+// Brings the entry at the position, which must be inside the list, to the front. The others keep
+// their order.
+void bringToFront(EntryList& entries, std::uint32_t position) {
+    if (position == 0) {
+        return;
+    }
+    entries.prepend(entries.get(position));
+    // The new first node has pushed the old one along by one.
+    entries.remove(position + 1);
+}
+
+// Moves the first entry of one list to the front of the other.
+void moveFirst(EntryList& from, EntryList& to) {
+    if (from.isEmpty()) {
+        // The same text as the list's own pop; get would report a position out of bounds.
+        throw Exception("Can't pop from an empty list.");
+    }
+    to.prepend(from.get(0));
+    from.remove(0);
+}
+
+// Moves the entries one by one, so that they end up in reverse order in front of the other list's.
+void moveAll(EntryList& from, EntryList& to) {
+    while (!from.isEmpty()) {
+        moveFirst(from, to);
+    }
+}
+
+// Puts the answered entries back in front of the remaining ones, the one answered first at the
+// very front. Only the shorter list is moved node by node, so a finished drill allocates nothing.
+// When memory runs out midway, calling this again completes the same order.
+void returnAnswered(EntryList& answered, EntryList& remaining) {
+    if (answered.length() < remaining.length()) {
+        moveAll(answered, remaining);
+        return;
+    }
+    // This builds the wanted order back to front, and reversing only relinks the nodes.
+    moveAll(remaining, answered);
+    answered.reverse();
+    remaining = std::move(answered);
+}
+
 }  // namespace
 
 MalformedEntry::MalformedEntry()
@@ -98,7 +149,10 @@
     }
     // Reseeded from the clock for every draw, so each draw hashes a fresh tick count.
     PseudoDes generator(lowBitsOfTickCount(), 0);
-    current_ = generator.next() % remaining_.length();
+    // The chain is walked here, once per draw, so that whatever is done with the drawn entry
+    // afterwards finds it in the first node. The order of the others does not matter to a draw.
+    bringToFront(remaining_, generator.next() % remaining_.length());
+    current_ = 0;
     return true;
 }
 
@@ -120,13 +174,13 @@
 }
 
 void WordList::markAnswered() {
-    answered_.prepend(remaining_.take(current_));
+    // The current entry is always the first one remaining.
+    moveFirst(remaining_, answered_);
 }
 
 void WordList::restart() {
-    while (!answered_.isEmpty()) {
-        remaining_.prepend(answered_.pop());
-    }
+    // The counts are zeroed only once every entry is back.
+    returnAnswered(answered_, remaining_);
     correct_ = 0;
     incorrect_ = 0;
 }
@@ -148,5 +202,6 @@
 }
 
 const WordEntry& WordList::currentEntry() const {
+    // Position 0, where drawNext puts the drawn entry: no walk, and the list throws when it is empty.
     return *remaining_.get(current_);
 }
